GallerySettingsSample borrows process-wide state while it sets the settings screen up: the clock, the device profile, the interface language, the remote switches and the settings hooks. If setting up fails with an exception partway, that state is not put back. Whatever runs next in the same process then works on the sample's fixed clock, in its language and with its switches. A failed set-up should leave those five as they were before the sample was made, and the original exception should still reach the caller. Samples that are set up successfully should look and clean up exactly as today.

The constructor of GallerySettingsSample saves the device profile, the language, the switches and the settings hooks in its initializer list, and then its body starts to replace process-wide state. Clock::install(clock_) is the first statement, the profile and the language follow, and the switches and hooks are replaced a little later. Only the destructor puts these back. The class's own description says that they come back after the sample, so pages and tests that use it rely on that.

The cause of the problem is a language rule: when a constructor's body throws, the object never counts as constructed, so its destructor does not run. Members that are already built are destroyed, but that only releases the saved copies. It does not call Bundle::setLanguage or DeviceProfile::setCurrent with them. Even clock_ does not help, because the installed clock is presumably shared with Clock, so dropping the member leaves it installed.

The body has many places that can throw after the first replacement. It builds the plans, a window and a navigation controller, pushes the screen, looks up and reads a property list, and finally runs the main loop for 0.5 s. That last statement executes whatever callbacks are due. Registering the plans' reminders is documented to pass an observer's exception on to its caller, so an exception from screen code or from an observer is a realistic way out of this constructor.

Take a process whose language is zh-Hans, and a sample made with language "en" and showClearModule false, where the final runFor(0.5) throws. Under the present lines the exception leaves the constructor with the language still "en", the "i.s.c" switch still false, and a virtual clock still installed that started at 1772481600. If the caller catches the exception and goes on to another page, that page is drawn in English on a clock that moves only when told to. Its pictures are then wrong for a reason that has nothing to do with the page.

With the new lines, the same failure unwinds through a guard that is created before Clock::install. The guard takes the screen down and then calls restoreProcessState. The language is zh-Hans again, the saved switches are held again, the saved hooks and profile are back, and Clock::install(nullptr) restores the system clock. The caller still receives the exception that runFor(0.5) threw, because the guard only acts during the unwinding and does not replace it.

An earlier failure is the second case worth following. Suppose the ZNChargePlan constructor throws: the clock, profile, language, switches and hooks have all been replaced, but window_, navigation_ and screen_ are still null. The present destructor code calls navigation_->presentedViewController() unconditionally, so running it unchanged here would dereference a null pointer. The shared teardown therefore has to check navigation and window before using them. In a completed sample both pointers are set, so these checks change nothing there.

I considered a private constructor to which the public one delegates, since the destructor does run once the delegated-to constructor has finished. That would need a declaration in the class, and so would wrapping each saved setting in its own restoring member. The problem can be solved inside this file, so I prefer not to alter the class. A function-try-block on the constructor is not an option either, because the members are already destroyed when its handler runs and the saved values may no longer be read.

A plain try and catch around the whole body would work, but it would indent the entire set-up for the sake of a rare path. A small guard object keeps the set-up readable and is dismissed as the last statement. It holds a std::function, whose construction could itself throw. Since the guard is the first thing in the body, nothing has been replaced at that point and there is nothing to undo.

The teardown and the restoring become two functions that the destructor and the guard share, so the two paths cannot drift apart. I keep the destructor's order exactly: dismiss a presented controller, clear the root view controller, release screen, navigation and window, run the loop for 2 s, and release the plans. Then come hooks, switches, language, weekday names, profile and clock. The loop has to run while the virtual clock is still installed, so that delayed steps left by the screen come due without a real wait.

On the failure path the teardown needs extra care, because it runs while an exception is already in flight. If runFor(2) or a dismissal threw out of the guard's destructor, the process would terminate. So the guard catches and drops whatever the teardown throws, and restores the state regardless. Dropping it is right here, because the first exception is the one that explains the failure. If the teardown stops early, the remaining members are still released by the constructor's own unwinding. The class declares chargePlan_ before the screen members, so the plans outlive the screen that points at them.

The local variables of the constructor also matter for the order. root, version and the others are declared after the guard, so they are destroyed before it acts and hold no extra reference to the controllers during the teardown. One thing still has to be checked: the main run loop must accept another runFor after a callback has thrown out of the previous one. It probably does, and if it throws instead, the guard's catch covers that.

A test should make the set-up fail after the state has been replaced, for instance through an observer that throws during it, if one of the notifications posted then allows that. It should check that the exception arrives unchanged, that Bundle::language(), the "i.s.c" switch and the profile's systemVersion have their earlier values, and that Clock::current().isVirtual() is false. A second check should make and destroy a sample normally and compare the same values. The gallery pictures themselves should stay identical, because the steps of a successful set-up and their order do not change.

@@ -5,7 +5,10 @@
 #include "app/gallery/SettingsGallery.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppShell.h"
 #include "platform/foundation/Bundle.h"
@@ -24,6 +27,51 @@
 // Monday 2026-03-02 20:00:00 UTC.
 constexpr double kSettingsGalleryNow = 1772481600;
 
+// Closes the screen and lets its delayed steps run out on the sample's clock, then drops the
+// plans it showed. Any of the four may still be null, after a set-up that failed early.
+void takeDownSettings(std::shared_ptr<SettingViewController>& screen,
+                      std::shared_ptr<platform::ui::NavigationController>& navigation,
+                      std::shared_ptr<platform::ui::Window>& window,
+                      std::unique_ptr<ZNChargePlan>& chargePlan) {
+  if (navigation && navigation->presentedViewController()) {
+    navigation->dismissViewControllerAnimated(false);
+  }
+  if (window) window->setRootViewController(nullptr);
+  screen.reset();
+  navigation.reset();
+  window.reset();
+  platform::RunLoop::main().runFor(2);
+  chargePlan.reset();
+}
+
+// Puts back what the sample replaced for the whole process.
+void restoreProcessState(const platform::DeviceProfile& profile, const std::string& language,
+                         const RemoteSwitchConfig& switches, const SettingScreenHooks& hooks) {
+  SettingScreenHooks::shared() = hooks;
+  RemoteSwitchConfigManager::sharedSingleton().holdForThisRun(switches);
+  platform::Bundle::setLanguage(language);
+  ZNChargePlanTextManager::forgetWeekDayTextsForTesting();
+  platform::DeviceProfile::setCurrent(profile);
+  platform::Clock::install(nullptr);
+}
+
+// Runs `undo` when its scope is left before dismiss(): a constructor that throws gets no
+// destructor call.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetUpGuard() {
+    if (undo_) undo_();
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 GallerySettingsSample::GallerySettingsSample(const Options& options)
@@ -32,6 +80,15 @@
       savedSwitches_(RemoteSwitchConfigManager::sharedSingleton().config()),
       savedHooks_(SettingScreenHooks::shared()),
       clock_(std::make_shared<platform::VirtualClock>(kSettingsGalleryNow)) {
+  // Before the first change to the process, and before any local that holds a controller.
+  SetUpGuard guard([this] {
+    try {
+      takeDownSettings(screen_, navigation_, window_, chargePlan_);
+    } catch (...) {
+      // The failure that ended the set-up is the one to report; the state comes back anyway.
+    }
+    restoreProcessState(savedProfile_, savedLanguage_, savedSwitches_, savedHooks_);
+  });
   platform::Clock::install(clock_);
   platform::DeviceProfile profile = savedProfile_;
   profile.systemVersion = options.systemVersion;
@@ -65,24 +122,13 @@
     version->setValue((*read)["appversion"]);
   }
   platform::RunLoop::main().runFor(0.5);
+  // From here on the destructor does it.
+  guard.dismiss();
 }
 
 GallerySettingsSample::~GallerySettingsSample() {
-  if (navigation_->presentedViewController()) {
-    navigation_->dismissViewControllerAnimated(false);
-  }
-  window_->setRootViewController(nullptr);
-  screen_.reset();
-  navigation_.reset();
-  window_.reset();
-  platform::RunLoop::main().runFor(2);
-  chargePlan_.reset();
-  SettingScreenHooks::shared() = savedHooks_;
-  RemoteSwitchConfigManager::sharedSingleton().holdForThisRun(savedSwitches_);
-  platform::Bundle::setLanguage(savedLanguage_);
-  ZNChargePlanTextManager::forgetWeekDayTextsForTesting();
-  platform::DeviceProfile::setCurrent(savedProfile_);
-  platform::Clock::install(nullptr);
+  takeDownSettings(screen_, navigation_, window_, chargePlan_);
+  restoreProcessState(savedProfile_, savedLanguage_, savedSwitches_, savedHooks_);
 }
 
 namespace {
